Contact links can only be used with the mouse today. A link label never takes keyboard focus, so Tab passes it by and there is no key that opens it, although the flat buttons can already be reached with Tab. Please make each link a Tab stop that opens on Return, Enter or Space with its usual tag. Holding the key down should open it once. A focused link should be underlined so the user can see where they are, and the underline should stay if the pointer merely passes over it. Mouse behaviour otherwise stays as it is.

The link label is a mouse-only control. Its constructor sets a pointing-hand cursor and nothing else, and a plain QLabel has the focus policy Qt::NoFocus. Tab therefore never stops on a link, and without focus the label receives no key events. The only call to OnOpen sits in mouseReleaseEvent, so someone who works from the keyboard has no way to open a contact link. The constructor just above it already sets Qt::TabFocus for the flat buttons, which makes the gap look like an omission.

Setting the focus policy alone would not be enough. QLabel ignores Return and Space unless its text is interactive, so Tab would stop on a control that does nothing. It would also give no sign of having focus, because nothing in the label's own code reacts to focus. The feature needs three parts that arrive together: a Tab stop, keys that open the link, and a visible mark while it is focused.

The natural Qt solution is to override keyPressEvent, focusInEvent and focusOutEvent, but TLinkLabel declares only the two mouse overrides and the enter and leave ones. I want to keep the class declaration as it is, so I use an event filter instead. A small QObject local to this source file installs itself on the label and handles the three event types. Its parent is the label, so it is deleted with the label and nobody else has to manage it.

I considered QLabel's own keyboard support, which comes with Qt::LinksAccessibleByKeyboard. That works on anchors inside rich text and reports them through linkActivated, whereas these labels identify their target by an integer Tag and a std::function. Using it would mean a second way of opening a link and requirements on the label's text. Calling the existing handler with the existing tag is simpler.

Opening now has two triggers, so the test for an unset OnOpen and the call with Tag move into one helper. mouseReleaseEvent uses it after moving the label back, in the same order as before. The keyboard path uses it too, so a link without a handler is skipped silently whichever way it is activated. The keyboard path does not nudge the label. The nudge depends on a press being paired with a release, and a key release can go to another widget if the handler moves focus away.

The accepted keys are Return, Enter and Space with no modifiers, so combinations such as Ctrl+Return remain free for the window. The Enter key on the keypad normally arrives with Qt::KeypadModifier set, so that flag is cleared before the comparison; otherwise that key would be rejected. Any other key passes through the filter untouched, and Tab still moves on to the next control.

Auto-repeat needs care, because a handler for a contact link probably launches something outside the program. If each repeated press opened the link, a key held for a moment could start it many times. The filter therefore calls the handler only when isAutoRepeat is false. It still returns true for the repeats, so they do not travel on to the parent, where a held Return could trigger something unrelated.

For the focus mark I reuse the underline that the label already shows on hover. FocusIn turns it on. FocusOut sets it to the value of underMouse, so a link that loses focus under the pointer keeps its hover underline. In the other direction, leaveEvent currently clears the underline unconditionally, which would erase the focus mark whenever the pointer crossed a focused link. It now sets the underline to hasFocus and still clears bold, italic and strike-out. The header describes leaving as removing every font style, so that sentence will need a qualification for the focused case later.

Take a link with Tag 3 and a handler set. At present, pressing Tab skips it, and even a Space key event sent straight to it leaves OnOpen uncalled. With the filter, Tab gives it focus and underlines it, and Space calls OnOpen(3) once. Two auto-repeated Space presses after that add no further calls. If the pointer then enters and leaves, the present leaveEvent would produce an underline of false, while the new one gives true because hasFocus is true. An unfocused link still gets false.

There is one lifetime detail. A widget destroyed while it has focus can still be sent FocusOut from the QWidget destructor, when the TLinkLabel part of the object is already gone. For that reason the filter treats the watched object as a plain QWidget in both focus branches. It casts to TLinkLabel only for a key press, where it needs OnOpen and Tag. After calling the handler it returns without touching the label again.

The change that users of the window will notice is the longer Tab order, since ControlFactory creates these labels and each of them becomes a stop. The order probably follows creation order, so it is worth walking through the window once to see that the links come at a sensible point. When a window is activated with no focus widget, Qt may also choose the first Tab stop, so I would check that this is not a link. Clicking does not give a link focus, because Qt::TabFocus excludes click focus.

A test should build a label with a Tag and a counting handler, then send Return, keypad Enter with Qt::KeypadModifier, and Space, expecting one call with that tag for each. It should send an auto-repeated press and a Ctrl+Return and expect no call, and send Space to a label without a handler to show that nothing breaks. For the font, it should focus the label in an active window, send enter and leave, and find the underline still present, then clear the focus and find it gone. An unfocused label should still lose all four styles on leave.

@@ -1,11 +1,13 @@
 /*
  * Implements the window's custom controls. A panel paints one-pixel bevels in the palette's light
  * and dark colours, and a link label nudges itself while pressed and calls its handler with its
- * tag on release. A proxy style narrows tab padding, and the credits label forwards its mouse
- * events. Handlers are std::function members, and an unset one is skipped.
+ * tag on release. A link label is also a Tab stop: it is underlined while focused, and Return,
+ * Enter or Space calls the same handler. A proxy style narrows tab padding, and the credits label
+ * forwards its mouse events. Handlers are std::function members, and an unset one is skipped.
  */
 #include "Widgets.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,6 +32,58 @@
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
 }
+
+// Sets only the underline of the widget's font; its other styles stay.
+void SetUnderline(QWidget& widget, bool underline) {
+    QFont changed = widget.font();
+    changed.setUnderline(underline);
+    widget.setFont(changed);
+}
+
+// Calls the label's handler with its tag, for the mouse and the keyboard alike.
+void OpenLink(const TLinkLabel& label) {
+    if (label.OnOpen)
+        label.OnOpen(label.Tag);
+}
+
+// Whether the key opens a focused link: Return, Enter or Space without modifiers.
+bool IsOpenKey(const QKeyEvent& event) {
+    // The keypad's Enter arrives with KeypadModifier, which must not rule it out.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// Gives a link label its keyboard behaviour. The label owns the filter as its QObject child.
+class TLinkKeyFilter : public QObject {
+public:
+    explicit TLinkKeyFilter(TLinkLabel* label) : QObject(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // FocusOut can still come from the QWidget destructor, so the focus branches use the
+        // label only as a QWidget.
+        if (event->type() == QEvent::FocusIn) {
+            SetUnderline(*static_cast<QWidget*>(watched), true);
+        } else if (event->type() == QEvent::FocusOut) {
+            auto* widget = static_cast<QWidget*>(watched);
+            SetUnderline(*widget, widget->underMouse());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsOpenKey(*key)) {
+                // A held key opens the link once; its repeats are consumed here.
+                if (!key->isAutoRepeat())
+                    OpenLink(*static_cast<TLinkLabel*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -65,6 +119,9 @@
 }
 
 TLinkLabel::TLinkLabel(QWidget* parent) : QLabel(parent) {
+    setFocusPolicy(Qt::TabFocus);
+    // The filter becomes a child of this label and is deleted with it.
+    new TLinkKeyFilter(this);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -76,19 +133,17 @@
     // Moves back by the same pixel as the press before opening, so the label ends where it
     // started.
     move(x() - 1, y() - 1);
-    if (OnOpen)
-        OnOpen(Tag);
+    OpenLink(*this);
 }
 
 void TLinkLabel::enterEvent(QEnterEvent*) {
-    QFont underlined = font();
-    underlined.setUnderline(true);
-    setFont(underlined);
+    SetUnderline(*this, true);
 }
 
 void TLinkLabel::leaveEvent(QEvent*) {
     QFont plain = font();
-    plain.setUnderline(false);
+    // The underline also marks keyboard focus, so a focused link keeps it.
+    plain.setUnderline(hasFocus());
     plain.setBold(false);
     plain.setItalic(false);
     plain.setStrikeOut(false);
